The tests that run tables of text pairs through the different token comparisons check only that each comparison gives the same answer as the record comparison. No row says what that answer is, so a fault shared by both sides, such as overlooking a moved comment, passes unnoticed. Each row should state whether its two texts agree and, if they do not, which token is reported first or how the token count changes. A failure should show both the expected and the actual answer. Also cover texts that differ in two tokens, and commented texts that agree when the input's texts are read from the printed tree.

The table-driven tests all have the same form. Each row is a `std::pair` of two texts, the loop builds documents from them, and the check compares one form of `compare_tokens` with `compare_token_records` over `verify_tokens` of both lists. That shows that the fast comparisons and the record comparison agree with each other. It does not show that either of them is right, because no row states the right answer.

This matters because the two sides are not independent. They probably share the code that decides whether a comment is trailing and what its normalised text is, since both answer in terms of the same token records. If that code stopped noticing a difference, both sides would return no difference, `EXPECT_EQ` would compare two empty optionals, and the row would pass. The rows were chosen with care, but what each of them is meant to show is left for the reader to work out.

Take the pair `entity e -- b\nis end e;` and `entity e is -- b\nend e;`. The comment belongs to `is` in the first text and to `end` in the second. Counting from 0, `entity` is token 0, `e` is 1, `is` is 2 and `end` is 3, so the first difference is at token 2. Under the present check, a comparison that ignored which token holds the comment would give no difference on both sides, and the test would stay green. With the expected answer `token 2 changed` in the row, the same fault fails and reports that it expected `token 2 changed` and got no difference.

The opposite mistake is also possible. The pair `entity e is end e;` and `ENTITY e IS\n  END e;\n` differs only in keyword case and white space, so the answer must be no difference. If lower-casing of keywords were lost in a place that both sides use, both would report token 0, and the present check would accept that as well. A row that says the texts agree rejects it.

I therefore give each row a third member that holds the expected answer. A small struct, `ComparisonCase`, replaces the pair, because three unnamed strings in a tuple would be harder to read. The third member is a null pointer when the texts agree, and the constant `agree` stands for that null, so that a row reads as a statement. Every row names its expectation explicitly, including the agreeing ones, so that nobody has to guess whether a missing value was intended.

For differing rows I store only the start of the message: `token 6 changed` or `token count changed from 8 to 7`. The complete message also holds the kind, the text and the comments of both tokens. Repeating all of that in every row would make the tables very wide and would tie them to the display format, which is not what these tests are about. The start says which token is reported, and that is the fact that each row exists to show. The space and the word after the number also keep `token 1 changed` from matching a message about token 10.

The rest of the message is still compared. Each fast comparison is still checked with `EXPECT_EQ` against the whole result of `compare_token_records`, so a wrong kind or a wrong comment list in only one of them fails as it does today. The stated expectation is applied to the record result, and the equality check carries it over to the other forms. No existing check becomes weaker.

The check itself goes into one function, `answer_matches`, which returns a `testing::AssertionResult`. A plain boolean would print only that something was false. With an assertion result, the failure appears at the line in the test that asked, and its text gives the expected start and the actual answer, with "no difference" standing in for an empty optional. The `SCOPED_TRACE` in each loop already names the two texts, so a failing row can be identified without a debugger.

One alternative is a single shared table for all four tests, since several pairs occur in more than one of them. I decide against it because the tests do not accept the same rows. The shape-built test requires `from_shape` to be true, so a pair with a changed identifier or another token count cannot appear there. Filtering a shared table by such properties would hide which test covers what, whereas separate tables keep that visible.

The expected values follow from counting tokens. `entity e is end e;` has six tokens and then the end-of-file token, which is token 6, so a comment after the semicolon that changes, moves to its own line, appears or disappears is reported at token 6. `entity e is end entity e;` has eight tokens with the end-of-file token, against seven for the shorter form. `architecture a of e is begin end;` has nine, and the repeated keyword makes ten. In `x <= "Ab";` the literal is token 2, and it stays token 2 with a comment in front of it, because comments are trivia and not tokens.

Some rows need more attention. With `entity e is -- a\n-- b\nend e;` against the form that puts both comments on lines of their own, the comment texts are equal and `END` differs only in case, but the first comment changes from trailing to leading, so token 3 is reported. By contrast, `entity e is\n  -- b\n  -- c\nend e;` agrees with its re-indented form, although that form has a blank line between the comments, because both comments begin their own lines in both texts.

With expected answers in the rows, two gaps become easy to see. No row changes an identifier and a later comment at once, so nothing checks that a comparison which handles comments separately from texts still reports the earlier token. I add `entity e is -- b\nend e;` against `entity E is -- c\nend e;` to the streaming table, and the same kind of pair to the kept-token table. Both expect `token 1 changed`, not token 3, where the comment differs.

The other gap is in the table for input tokens kept without their texts and read back from the printed tree. All four of its rows differ, so that test never sees a comparison run to the end without a difference. I add `ENTITY e IS -- a\nEND e;` against `entity e is  -- a\nend e;\n`, where the comment stays trailing and only keyword case and spacing change. The expected answer is agreement, both from the printed root and from the filled token list.

The kept-token test computes its expected answer in an inner scope while the input document is still alive, so I check it there, before `release_syntax` drops the tree. In the streaming and shape-built tests I store the record result in a local variable first, so that it is computed once per row and used by both checks. Only test code is affected.

@@ -13,6 +13,22 @@
   const Document da = build_document(a);
   const Document db = build_document(b);
   return compare_token_records(verify_tokens(da.tokens), verify_tokens(db.tokens));
+}
+
+// Two texts, and how the answer on their tokens begins: null when they agree.
+struct ComparisonCase {
+  const char* input;
+  const char* printed;
+  const char* difference;
+};
+constexpr const char* agree = nullptr;
+
+// Whether `answer` is none for a null `difference`, and else begins with it.
+testing::AssertionResult answer_matches(const std::optional<std::string>& answer, const char* difference) {
+  if (!answer && difference == nullptr) return testing::AssertionSuccess();
+  if (answer && difference != nullptr && answer->rfind(difference, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << (difference != nullptr ? difference : "no difference")
+                                     << ", got: " << answer.value_or("no difference");
 }
 
 TEST(VerifyTokensTest, AllowedChanges) {
@@ -46,59 +62,64 @@
 }
 
 TEST(VerifyTokensTest, StreamingComparisonAgreesWithRecords) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"entity e is end e;", "ENTITY e IS\n  END e;\n"},
-      {"entity e is end e; /* a\r\nb */\n", "entity e is\nend e; /* a\nb */\n"},
-      {"entity e is end e;", "entity E is end e;"},
-      {"entity e is end e; -- c\n", "entity e is end e;\n-- c\n"},
-      {"entity e is end e; -- c\n", "entity e is end e; -- d\n"},
-      {"entity e is end e;", "entity e is end e; -- c\n"},
-      {"entity e is end entity e;", "entity e is end e;"},
-      {"x <= \"Ab\";", "x <= \"ab\";"},
-      {"architecture a of e is begin end;", "architecture a of e is begin end architecture;"},
-      // Several commented tokens, equal, and then with one comment or one text changed.
-      {"-- a\nentity e is -- b\nend e; -- c\n", "-- a\nentity e is  -- b\nEND e;  -- c\n"},
-      {"-- a\nentity e is -- b\nend e; -- c\n", "-- a\nentity e is -- b\nend e; -- d\n"},
-      {"-- a\nentity e is -- b\nend e; -- c\n", "-- a\nentity e is -- b\nend E; -- c\n"},
+  const ComparisonCase cases[] = {
+      {"entity e is end e;", "ENTITY e IS\n  END e;\n", agree},
+      {"entity e is end e; /* a\r\nb */\n", "entity e is\nend e; /* a\nb */\n", agree},
+      {"entity e is end e;", "entity E is end e;", "token 1 changed"},
+      {"entity e is end e; -- c\n", "entity e is end e;\n-- c\n", "token 6 changed"},
+      {"entity e is end e; -- c\n", "entity e is end e; -- d\n", "token 6 changed"},
+      {"entity e is end e;", "entity e is end e; -- c\n", "token 6 changed"},
+      {"entity e is end entity e;", "entity e is end e;", "token count changed from 8 to 7"},
+      {"x <= \"Ab\";", "x <= \"ab\";", "token 2 changed"},
+      {"architecture a of e is begin end;", "architecture a of e is begin end architecture;",
+       "token count changed from 9 to 10"},
+      // Several commented tokens, equal, and then with a comment, a text or both changed.
+      {"-- a\nentity e is -- b\nend e; -- c\n", "-- a\nentity e is  -- b\nEND e;  -- c\n", agree},
+      {"-- a\nentity e is -- b\nend e; -- c\n", "-- a\nentity e is -- b\nend e; -- d\n", "token 6 changed"},
+      {"-- a\nentity e is -- b\nend e; -- c\n", "-- a\nentity e is -- b\nend E; -- c\n", "token 4 changed"},
+      {"entity e is -- b\nend e;", "entity E is -- c\nend e;", "token 1 changed"},
       // As many comments, held by other tokens.
-      {"entity e -- b\nis end e;", "entity e is -- b\nend e;"},
-      {"entity /* x */ e is end e;", "entity e /* x */ is end e;"},
-      {"entity e is /* x */ /* y */ end e;", "entity e is /* x */ end /* y */ e;"},
+      {"entity e -- b\nis end e;", "entity e is -- b\nend e;", "token 2 changed"},
+      {"entity /* x */ e is end e;", "entity e /* x */ is end e;", "token 1 changed"},
+      {"entity e is /* x */ /* y */ end e;", "entity e is /* x */ end /* y */ e;", "token 3 changed"},
       // Comments on lines of their own, after breaks and indentation.
-      {"entity e is\n  -- b\n  -- c\nend e;", "entity e is\n-- b\n\n    -- c\n  end e;"},
-      {"entity e is -- b\n  -- c\nend e;", "entity e is\n  -- b\n  -- c\nend e;"},
-  };
-  for (const auto& [a, b] : cases) {
+      {"entity e is\n  -- b\n  -- c\nend e;", "entity e is\n-- b\n\n    -- c\n  end e;", agree},
+      {"entity e is -- b\n  -- c\nend e;", "entity e is\n  -- b\n  -- c\nend e;", "token 3 changed"},
+  };
+  for (const auto& [a, b, difference] : cases) {
     SCOPED_TRACE(std::string(a) + " | " + b);
     const Document da = build_document(a);
     const Document db = build_document(b);
-    EXPECT_EQ(compare_tokens(da.tokens, db.tokens), compare_token_records(verify_tokens(da.tokens), verify_tokens(db.tokens)));
+    const auto expected = compare_token_records(verify_tokens(da.tokens), verify_tokens(db.tokens));
+    EXPECT_TRUE(answer_matches(expected, difference));
+    EXPECT_EQ(compare_tokens(da.tokens, db.tokens), expected);
   }
 }
 
 // A printed text whose tree is built from the input's shape compares by its comments
 // alone, with the same answers.
 TEST(VerifyTokensTest, ShapeBuiltComparisonAgreesWithRecords) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"entity e is end e;", "ENTITY e IS\n  END e;\n"},
-      {"entity e is end e; /* a\r\nb */\n", "entity e is\nend e; /* a\nb */\n"},
-      {"entity e is end e; -- c   \n", "entity e is\nend e; -- c\n"},
-      {"entity e is end e; -- c\n", "entity e is end e;\n-- c\n"},
-      {"entity e is end e; -- c\n", "entity e is end e; -- d\n"},
-      {"entity e is end e;", "entity e is end e; -- c\n"},
-      {"entity e is end e; -- c\n", "entity e is end e;\n"},
-      {"-- a\nentity e is -- b\nend e; -- c\n", "-- a\nentity e is  -- b\nEND e;  -- c\n"},
-      {"entity e -- b\nis end e;", "entity e is -- b\nend e;"},
-      {"entity e is\n  -- b\n  -- c\nend e;", "entity e is\n-- b\n\n    -- c\n  end e;"},
-  };
-  for (const auto& [a, b] : cases) {
+  const ComparisonCase cases[] = {
+      {"entity e is end e;", "ENTITY e IS\n  END e;\n", agree},
+      {"entity e is end e; /* a\r\nb */\n", "entity e is\nend e; /* a\nb */\n", agree},
+      {"entity e is end e; -- c   \n", "entity e is\nend e; -- c\n", agree},
+      {"entity e is end e; -- c\n", "entity e is end e;\n-- c\n", "token 6 changed"},
+      {"entity e is end e; -- c\n", "entity e is end e; -- d\n", "token 6 changed"},
+      {"entity e is end e;", "entity e is end e; -- c\n", "token 6 changed"},
+      {"entity e is end e; -- c\n", "entity e is end e;\n", "token 6 changed"},
+      {"-- a\nentity e is -- b\nend e; -- c\n", "-- a\nentity e is  -- b\nEND e;  -- c\n", agree},
+      {"entity e -- b\nis end e;", "entity e is -- b\nend e;", "token 2 changed"},
+      {"entity e is\n  -- b\n  -- c\nend e;", "entity e is\n-- b\n\n    -- c\n  end e;", agree},
+  };
+  for (const auto& [a, b, difference] : cases) {
     SCOPED_TRACE(std::string(a) + " | " + b);
     const Document da = build_document(a);
     bool from_shape = false;
     const Document db = build_document_like(da, b, &from_shape);
     ASSERT_TRUE(from_shape);
-    EXPECT_EQ(compare_tokens(da.tokens, db.tokens, true),
-              compare_token_records(verify_tokens(da.tokens), verify_tokens(db.tokens)));
+    const auto expected = compare_token_records(verify_tokens(da.tokens), verify_tokens(db.tokens));
+    EXPECT_TRUE(answer_matches(expected, difference));
+    EXPECT_EQ(compare_tokens(da.tokens, db.tokens, true), expected);
   }
   // A text with other tokens is parsed, and says so.
   bool from_shape = true;
@@ -111,29 +132,31 @@
 
 // The kept form of the input answers as the records do, after the input's tree is gone.
 TEST(VerifyTokensTest, KeptInputTokensAgreeWithRecords) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"entity e is end e;", "ENTITY e IS\n  END e;\n"},
-      {"ENTITY e IS END e;", "entity e is end e;"},
-      {"entity e is end e; /* a\r\nb */\n", "entity e is\nend e; /* a\nb */\n"},
-      {"entity e is end e;", "entity E is end e;"},
-      {"entity e is end e; -- c\n", "entity e is end e;\n-- c\n"},
-      {"entity e is end e; -- c\n", "entity e is end e; -- d\n"},
-      {"entity e is end e; -- c\n", "entity e is end e;\n"},
-      {"entity e is end e;", "entity e is end e; -- c\n"},
-      {"-- a\nentity e is -- b\nend e; -- c\n", "-- a\nentity e is  -- b\nend e;  -- c\n"},
-      {"entity e is end entity e;", "entity e is end e;"},
-      {"x <= \"Ab\";", "x <= \"ab\";"},
-      {"x <= X\"Ab\";", "x <= x\"Ab\";"},
-      {"architecture a of e is begin end;", "architecture a of e is begin end architecture;"},
+  const ComparisonCase cases[] = {
+      {"entity e is end e;", "ENTITY e IS\n  END e;\n", agree},
+      {"ENTITY e IS END e;", "entity e is end e;", agree},
+      {"entity e is end e; /* a\r\nb */\n", "entity e is\nend e; /* a\nb */\n", agree},
+      {"entity e is end e;", "entity E is end e;", "token 1 changed"},
+      {"entity e is -- a\nend e;", "entity E is -- b\nend e;", "token 1 changed"},
+      {"entity e is end e; -- c\n", "entity e is end e;\n-- c\n", "token 6 changed"},
+      {"entity e is end e; -- c\n", "entity e is end e; -- d\n", "token 6 changed"},
+      {"entity e is end e; -- c\n", "entity e is end e;\n", "token 6 changed"},
+      {"entity e is end e;", "entity e is end e; -- c\n", "token 6 changed"},
+      {"-- a\nentity e is -- b\nend e; -- c\n", "-- a\nentity e is  -- b\nend e;  -- c\n", agree},
+      {"entity e is end entity e;", "entity e is end e;", "token count changed from 8 to 7"},
+      {"x <= \"Ab\";", "x <= \"ab\";", "token 2 changed"},
+      {"x <= X\"Ab\";", "x <= x\"Ab\";", "token 2 changed"},
+      {"architecture a of e is begin end;", "architecture a of e is begin end architecture;",
+       "token count changed from 9 to 10"},
       // Tokens with several comments, and commented tokens whose own text changes.
-      {"entity e is -- a\n-- b\nend e;", "entity e is -- a\n-- c\nend e;"},
-      {"entity e is -- a\n-- b\nend e;", "entity e is\n-- a\n-- b\nEND e;"},
-      {"entity e is -- a\n-- b\nend e;", "entity e is -- a\nend e;"},
-      {"entity e is -- a\nend e;", "entity e is -- a\n-- b\nend e;"},
-      {"x <= -- a\n  Ab;", "x <= -- a\n  ab;"},
-      {"x <= -- a\n  Ab; -- b\n", "x <= -- a\n  Ab; -- b\n"},
-  };
-  for (const auto& [a, b] : cases) {
+      {"entity e is -- a\n-- b\nend e;", "entity e is -- a\n-- c\nend e;", "token 3 changed"},
+      {"entity e is -- a\n-- b\nend e;", "entity e is\n-- a\n-- b\nEND e;", "token 3 changed"},
+      {"entity e is -- a\n-- b\nend e;", "entity e is -- a\nend e;", "token 3 changed"},
+      {"entity e is -- a\nend e;", "entity e is -- a\n-- b\nend e;", "token 3 changed"},
+      {"x <= -- a\n  Ab;", "x <= -- a\n  ab;", "token 2 changed"},
+      {"x <= -- a\n  Ab; -- b\n", "x <= -- a\n  Ab; -- b\n", agree},
+  };
+  for (const auto& [a, b, difference] : cases) {
     SCOPED_TRACE(std::string(a) + " | " + b);
     const Document db = build_document(b);
     std::optional<std::string> expected;
@@ -141,6 +164,7 @@
     {
       Document da = build_document(a);
       expected = compare_token_records(verify_tokens(da.tokens), verify_tokens(db.tokens));
+      EXPECT_TRUE(answer_matches(expected, difference));
       kept.emplace(da.tokens);
       release_syntax(da);
     }
@@ -168,16 +192,18 @@
 // Tokens whose texts differ only in keyword case give the printed tree from the input's
 // shape, and the comparison without texts reads the input's from it.
 TEST(VerifyTokensTest, LeanInputTokensReadTheirTextsFromTheTreeBuiltOfTheShape) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"ENTITY e IS -- a\nEND e;", "entity e is\n-- a\nend e;\n"},
-      {"entity e is -- a\nend e;", "entity e is -- b\nend e;"},
-      {"-- a\nentity e is end e;", "entity e is end e;"},
-      {"entity e is end e;", "entity e is end e; -- c\n"},
-  };
-  for (const auto& [a, b] : cases) {
+  const ComparisonCase cases[] = {
+      {"ENTITY e IS -- a\nEND e;", "entity e is  -- a\nend e;\n", agree},
+      {"ENTITY e IS -- a\nEND e;", "entity e is\n-- a\nend e;\n", "token 3 changed"},
+      {"entity e is -- a\nend e;", "entity e is -- b\nend e;", "token 3 changed"},
+      {"-- a\nentity e is end e;", "entity e is end e;", "token 0 changed"},
+      {"entity e is end e;", "entity e is end e; -- c\n", "token 6 changed"},
+  };
+  for (const auto& [a, b, difference] : cases) {
     SCOPED_TRACE(std::string(a) + " | " + b);
     const std::optional<std::string> expected =
         compare_token_records(verify_tokens(build_document(a).tokens), verify_tokens(build_document(b).tokens));
+    EXPECT_TRUE(answer_matches(expected, difference));
     std::optional<VerifiedTokens> lean;
     Document spent = build_document(a);
     treelex::TreeShape shape = release_syntax_keeping_shape(
